The layout tests for joint plots barely cover points that cannot be drawn. They show a NaN column losing its marker, but not an infinite coordinate, nor a row or a supplementary point with a bad value, and they do not check that the remaining points still stand in the right place. A comment also promises that a solution lying wholly at the origin has a scale, yet no test tries one. Please cover these cases, along with a plot in which no point is finite, because a bad scale would spoil the whole picture. The layout itself should not change.

The layout header promises that points with a coordinate that is not finite are left out of the picture. The present test for this covers a small part of that promise: it expects 4 markers instead of 5 because the NaN column is dropped, and it then inspects the labels. Nothing there says what happens to the arrows, or whether the 4 surviving markers are drawn at the right place.

That second gap matters more than the first. The scale and the origin are shared by the whole picture, so one bad coordinate that leaks into the extent damages every other point. A layout that skips the NaN marker but lets the NaN into its scale would still produce 4 markers, and the count would pass. The check therefore has to look at positions as well as the number of markers.

The checks I need already exist in `OneScaleForBothAxesAndEveryPointInTheArea`. For each marker and each arrow tip they compare the offset from `scene.origin_x` and `scene.origin_y` with the plot coordinate times `scene.scale`, and they require the position to lie inside `scene.area`. For arrows they also require the kind to be `PointKind::Row` and the start to equal the origin exactly. These statements hold for any plot, so they are useful beyond that one test.

I move those two loops unchanged into a helper, `expect_points_in_place`, and call it where they stand now. Copying them into each new test would be the alternative, but then the rule for mapping a point to the page would be written several times. The first test loses nothing: it still asserts 5 markers and 2 arrows, and the helper applies the same tolerances and the same exact comparisons.

The helper also suits bad values. If the scale is NaN, the expected offset is NaN and `EXPECT_NEAR` fails. If a marker is drawn at infinity, `inside` returns false, because an infinite coordinate cannot lie within finite bounds. So a point that should have been left out is caught by its position even before anyone looks at the count.

In the existing test of long names and unplottable points I add an arrow count of 2 and a call to the helper. The comment above that test claims that a solution at the origin alone still has a scale, but what the test really exercises at its end is a plot with every kind hidden. I reword the comment to say so, and the origin case gets a test of its own.

The first new test, `PointsNotFiniteAreLeftOut`, runs over NaN, positive infinity and negative infinity, and over both axes. In each round it spoils one row, one column and the supplementary point. Infinity deserves its own rounds because a guard written with `std::isnan` would accept it. Both axes deserve them because a guard that looks only at the horizontal coordinate would otherwise pass. `SCOPED_TRACE` names the value and the axis, so a failure inside the loops can be read without a debugger.

As an example, take positive infinity on the first axis. Nothing in the present checks pins this input down, so a layout that rejects only NaN would keep all 5 markers and 2 arrows unnoticed. Under the new test the same input must give 1 arrow, for `r2`, and 3 markers, for `c1`, `c3` and `c4`, each at its scaled position inside the area. Each label that is shown must also belong to a point with two finite coordinates.

The second new test, `PlotsWithoutExtentHaveAScale`, covers the plots that have nothing to fit. With 0.0 in all coordinates, every point lies at the origin, and a scale obtained by dividing the available width by the extent would be infinite. The test expects a finite, positive scale, an origin inside the area and 5 markers. The helper then requires each of those markers to sit on the origin to within its tolerance.

With NaN in all coordinates the expectations on the scale and the origin are the same, but there must be 0 markers, no arrows and no labels. This differs from hiding the kinds, because here the points are still present in `plot.points` and the layout itself has to reject each of them. I put both values in one loop because they ask the same question, namely whether the scale is usable when there is no extent.

I am deliberately silent on two details. An arrow of zero length has no direction for its head, and the header does not say whether such an arrow is drawn, so the origin case asserts no arrow count; any arrow that is present still goes through the helper. The header describes `labels_left_out` as labels not shown for lack of room, which does not settle whether it counts unplottable points, so I do not assert that number either. Fixing either one in a test would turn a guess into a requirement.

Only the tests change, and the one new include is `<limits>` for `std::numeric_limits`. The new expectations rest on the header's statement about coordinates that are not finite, on the comment about the origin, and on the positional checks that the first test already makes. `build_joint_plot` is documented to throw for a wrong axis or for missing coordinates or contributions, and not for a bad value, so infinite input should reach the layout just as NaN already does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -52,17 +53,8 @@
     return nullptr;
 }
 
-TEST(PlotScene, OneScaleForBothAxesAndEveryPointInTheArea) {
-    const JointPlot plot = build_joint_plot(elongated(), {1, 2}, {});
-    const JointPlotScene scene = layout_joint_plot(plot, {});
-    EXPECT_DOUBLE_EQ(scene.width, 425.2);
-    EXPECT_GT(scene.height, scene.area.bottom);
-    // The area is kept from growing flat: its height is at least 0.6 of its width.
-    EXPECT_GE(scene.area.height(), 0.6 * scene.area.width() - 1e-9);
-    // Rows are drawn as arrows rather than markers, so the five markers are the four columns and
-    // the supplementary point, and the two arrows are the two rows.
-    ASSERT_EQ(scene.markers.size(), 5u);
-    ASSERT_EQ(scene.arrows.size(), 2u);
+// Every marker and arrow drawn stands where its point's coordinates put it, inside the area.
+void expect_points_in_place(const JointPlot& plot, const JointPlotScene& scene) {
     for (const SceneMarker& m : scene.markers) {
         const PlotPoint& p = plot.points[m.point];
         // Page y grows downward, so the plot y is the origin's page y minus the marker's, while
@@ -81,6 +73,20 @@
         EXPECT_EQ(a.y0, scene.origin_y);
         EXPECT_TRUE(inside(a.tip_x, a.tip_y, scene.area));
     }
+}
+
+TEST(PlotScene, OneScaleForBothAxesAndEveryPointInTheArea) {
+    const JointPlot plot = build_joint_plot(elongated(), {1, 2}, {});
+    const JointPlotScene scene = layout_joint_plot(plot, {});
+    EXPECT_DOUBLE_EQ(scene.width, 425.2);
+    EXPECT_GT(scene.height, scene.area.bottom);
+    // The area is kept from growing flat: its height is at least 0.6 of its width.
+    EXPECT_GE(scene.area.height(), 0.6 * scene.area.width() - 1e-9);
+    // Rows are drawn as arrows rather than markers, so the five markers are the four columns and
+    // the supplementary point, and the two arrows are the two rows.
+    ASSERT_EQ(scene.markers.size(), 5u);
+    ASSERT_EQ(scene.arrows.size(), 2u);
+    expect_points_in_place(plot, scene);
     // The axes cross at the origin.
     int axes = 0;
     for (const SceneLine& l : scene.lines) {
@@ -173,7 +179,7 @@
 }
 
 // Long names are cut with an ellipsis; points that are not numbers are left
-// out of the picture; a solution at the origin alone still has a scale.
+// out of the picture; a plot with every kind hidden still has a scale.
 TEST(PlotScene, LongNamesUnplottablePointsAndEmptyPlots) {
     BiplotSolution s = elongated();
     s.columns[0].name = std::string(200, 'W');
@@ -183,6 +189,9 @@
     const JointPlotScene scene = layout_joint_plot(plot, {});
     // Of the five markers, the NaN column is dropped, which leaves four.
     EXPECT_EQ(scene.markers.size(), 4u);
+    // The rows keep their arrows, and the NaN does not disturb the places of the others.
+    EXPECT_EQ(scene.arrows.size(), 2u);
+    expect_points_in_place(plot, scene);
     for (const SceneLabel& l : scene.labels) {
         // Points run rows first, then columns, so point 2 is the first column with the long name
         // and point 3 is the NaN column, which gets no label.
@@ -205,5 +214,48 @@
     EXPECT_TRUE(inside(empty.origin_x, empty.origin_y, empty.area));
 }
 
+// A coordinate that is NaN or infinite, on either axis, takes its point out
+// of the picture, whatever the point's kind; the others stay in place.
+TEST(PlotScene, PointsNotFiniteAreLeftOut) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (const int axis : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis + 1));
+            BiplotSolution s = elongated();
+            s.rows[0].coordinates[axis] = bad;
+            s.columns[1].coordinates[axis] = bad;
+            s.supplementary[0].coordinates[axis] = bad;
+            const JointPlot plot = build_joint_plot(s, {1, 2}, {});
+            const JointPlotScene scene = layout_joint_plot(plot, {});
+            // Row r2 and columns c1, c3 and c4 remain.
+            EXPECT_EQ(scene.arrows.size(), 1u);
+            EXPECT_EQ(scene.markers.size(), 3u);
+            expect_points_in_place(plot, scene);
+            for (const SceneLabel& l : scene.labels)
+                EXPECT_TRUE(std::isfinite(plot.points[l.point].x) && std::isfinite(plot.points[l.point].y));
+        }
+    }
+}
+
+// With every point at the origin, or none that is finite, there is no extent
+// to fit; the scale must be usable all the same.
+TEST(PlotScene, PlotsWithoutExtentHaveAScale) {
+    for (const double value : {0.0, std::nan("")}) {
+        SCOPED_TRACE("all coordinates " + std::to_string(value));
+        BiplotSolution s = elongated();
+        for (auto* kind : {&s.rows, &s.columns, &s.supplementary})
+            for (PlotCategory& c : *kind) c.coordinates = {value, value};
+        const JointPlot plot = build_joint_plot(s, {1, 2}, {});
+        const JointPlotScene scene = layout_joint_plot(plot, {});
+        EXPECT_TRUE(std::isfinite(scene.scale) && scene.scale > 0.0);
+        EXPECT_TRUE(inside(scene.origin_x, scene.origin_y, scene.area));
+        EXPECT_EQ(scene.markers.size(), std::isnan(value) ? 0u : 5u);
+        expect_points_in_place(plot, scene);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(scene.arrows.empty() && scene.labels.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvist
